In simulated RDS frames, group types show up too often once the frame interval covers more than one group. At one second, a 10% group type appears in every frame. Each type should appear as often as its share of the groups implies, so that the simulated group mix looks realistic.

The loop over kGroupMix multiplies a type's share by the number of groups expected in the interval and passes that product, capped at 1, to Chance. The product is the average count of groups of that type, not the probability of seeing at least one. The two agree while at most one group fits in the interval. Beyond that the product counts overlapping cases twice, and the cap turns "one on average" into "always".

At 0.1 s, 1.14 groups are expected, so type 0 with share 0.40 gets 0.456 today, while the correct value is 0.434. At 1 s, 11.4 groups are expected. Type 8 with share 0.10 reaches 1.14, is capped to 1 and appears in every frame of a station with Tp, although about 30% of such intervals should contain none. The corrected chance is about 0.70.

I compute the chance that every group misses the type and subtract it from 1. Whole groups contribute a power of 1 minus the share, and the fractional group contributes one more miss factor weighted by its fraction. I considered 1 - exp(-share * expected), but it treats arrivals as random in time, whereas groups follow each other at a steady rate. Raising 1 minus the share directly to the fractional count is shorter, but it overstates the chance for intervals below one group, where today's product is already right. A zero interval still gives a chance of 0, and a long one approaches 1.

Each type still takes exactly one Chance draw under the same conditions, so a given seed keeps its random sequence and the other measurements keep their values. The new chance never exceeds the old one, so some group bits disappear for a seed and none appear. A test should count type 8 over many 1 s frames on a station with Tp and expect roughly 70%, and check that an interval of 0 sets no group bits when clockGroup is false.

@@ -7,6 +7,7 @@
 #include "tools/sim/signal_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvsim {
 
@@ -22,6 +23,14 @@
 };
 constexpr GroupShare kGroupMix[] = {
     {0, false, 0.40}, {2, false, 0.35}, {1, false, 0.05}, {8, false, 0.10}, {15, true, 0.02}};
+
+// Chance that at least one of `expected` consecutive groups is of a type with the given share.
+// The fractional part of `expected` is the chance that one more group falls into the interval.
+double ChanceOfGroup(double share, double expected) {
+  const double whole = std::floor(expected);
+  const double allMiss = std::pow(1.0 - share, whole) * (1.0 - share * (expected - whole));
+  return 1.0 - allMiss;
+}
 
 }  // namespace
 
@@ -73,12 +82,12 @@
     const double margin = std::clamp((m.RfDbuv - 20.0) / 30.0, 0.0, 1.0);
     m.RdsQualityPercent = float(std::clamp(70.0 + 30.0 * margin + rnd_.Gaussian(), 0.0, 100.0));
     m.BitErrorRate = float(std::max(0.0, (1.0 - margin) * 0.05 + 0.002 * rnd_.Uniform(0, 1)));
-    // Example: a 0.1 s interval expects 1.14 groups, so group 0 is seen with chance 0.40 x 1.14 =
-    // 0.456; longer intervals saturate at 1.
+    // Example: a 0.1 s interval expects 1.14 groups, so group 0 is missed with chance
+    // 0.60 x (1 - 0.40 x 0.14) = 0.566 and seen with chance 0.434; longer intervals approach 1.
     const double expected = kGroupsPerSecond * frameIntervalSec;
     for (const GroupShare& g : kGroupMix) {
       if (g.Type == 8 && !station->Tp) continue;
-      if (rnd_.Chance(std::min(1.0, g.Share * expected))) {
+      if (rnd_.Chance(ChanceOfGroup(g.Share, expected))) {
         (g.B ? m.GroupsB : m.GroupsA) |= uint16_t(1u << g.Type);
       }
     }
